Function names and user message titles are meant for a single line, in a menu entry or a title, yet they come out with whatever spacing the DTM wrote. A label that holds a line break or a run of blanks is passed on as it is. A label made of blanks alone counts as a name, so the user gets an empty-looking menu entry although the function has a usable name. Function names and message titles should come out as one tidy line, and a blank label, name or application id should be treated as missing. Message text and type stay as sent.

The weakness sits in nameOf. It takes the label attribute, tests it with empty() and falls back to the name attribute only when the label has no characters at all. That test treats a label of one space as a perfectly good name. FunctionEntries repeats the same test before it tries the application id and again before it builds the "function " text, so a blank label blocks both later fallbacks as well.

The second half of the need is the shape of the text. A menu entry and a message title each occupy one line, but a DTM is free to put a character reference such as &#10; into an attribute. A literal line break inside an attribute value is turned into a space by the XML parser, and the indentation after it stays as further spaces. Today nothing in nameOf or in the title assignment of ReadUserMessage reduces any of this.

Take a function whose label is "Online&#13;&#10;  Parameters " in the document. At present nameOf hands on "Online", a carriage return, a line feed, two spaces, "Parameters" and a trailing space. With the new lines it hands on "Online Parameters". For a second function with the label " " and the name "Diagnosis", the present lines give a single space, because the string is not empty. The new lines reduce the label to an empty string, so the name "Diagnosis" is used.

I put the work into a helper, oneLine, that turns each run of blanks into one space and leaves none at either end. It only notes that a blank has been seen, and writes the space once another character follows. A trailing run is therefore never written, and a leading run is dropped because the result is still empty at that point. A text of blanks alone ends up empty, which is what the existing empty() tests need in order to fall back. Those tests can stay as they are.

The alternative is to trim the ends and leave the inside alone. That repairs the blank label, but a line break in the middle of a label survives, and so does the run of spaces that indentation leaves. Another possibility is to tidy the text where the window draws it. That is too late for the fallback, because by then the name, the application id and the function id have already been merged into one string, and the choice between them is lost.

I also do not want to change attribute itself, although that is the shortest route. It is used for more than display texts: the values of TextLine elements and the message type are read through it too, and so probably are the numbers in scan answers. Collapsing blanks there would alter message lines whose spacing may be deliberate. A number with stray blanks might also start to be accepted, which is a separate decision. A thin wrapper, shownAttribute, makes it clear at each call which values are meant for display.

Which characters count as blank needs some care. Space, tab, carriage return and line feed are the obvious ones. A label can also hold the next line character U+0085, the no-break space U+00A0, or the separators U+2028 and U+2029. These either break a line or look like nothing, so a label made only of them is just as useless in a menu. I count them as blanks too. A no-break space inside a label becomes an ordinary space, which costs nothing on a line that is not meant to wrap.

Those four characters take two or three bytes in UTF-8, so blankLength compares byte sequences and returns how many bytes to skip. The scan moves byte by byte through other characters, and that is safe. The sequences start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes. A match therefore cannot begin in the middle of another character, and an umlaut or any other letter is copied unchanged. The plain isspace function would not do here, since it works on single bytes and depends on the locale.

In FunctionEntries the application id gets the same treatment as the label and the name. Suppose a function has the id 12, a label of one space, no name, and an applicationId of one space. Today the entry is named " ", because the label already satisfies the test. With the new lines all three are empty, and the entry becomes "function 12". If the application id is "fdtConfigure" instead, the entry takes that text, which today's lines never reach because of the blank label.

FunctionNames changes in one further respect that a caller can notice. It skips a function whose name is empty, so a function with a blank label and no name disappears from that list, where today it contributes a blank string. I think this is right, since the function is already left out when both attributes are missing. The comment there speaks only of a function without label and name, so it has to say that blank ones are left out as well.

In ReadUserMessage only the title goes through shownAttribute. The type is a keyword such as "messageExclamation" rather than something to lay out, and the text is made of lines whose inner spacing I leave to the DTM. A title of blanks alone becomes an empty title, the same value that a document without the message element gives. That last path returns the raw document and is not affected.

Tests should pin the tidied label with a carriage return and line feed, the blank label that gives way to the name, and the blank chain that ends in "function 12". One case should use a no-break space as the whole label, and one should place an accented letter beside a blank to show that multi-byte letters survive. For messages, a title with a line break should come out on one line while a TextLine with two inner spaces keeps both. Names and titles that are already tidy give the same strings as before, so callers with ordinary documents see no difference.

@@ -3,7 +3,8 @@
  * reader parses its document and walks all elements in document order, picking them by local name,
  * so neither namespace prefix nor nesting depth matters. An empty or unreadable document yields an
  * empty list, except that a user message falls back to the raw text. Nothing is shared between
- * calls, and the results are copies that outlast the parsed tree.
+ * calls, and the results are copies that outlast the parsed tree. Function names and message titles
+ * are shown on one line, so each run of blanks and line breaks in them is reduced to one space.
  */
 #include "tools/fdtframe/app/FunctionList.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace fdtframe::app {
 
@@ -47,11 +49,55 @@
     return {};
 }
 
-// What a menu shows: the label (the text in the user's language), else the name.
+// The length in bytes of the blank that starts at this position, or 0 if another character does.
+// Besides the blanks of XML these are the next line character (U+0085), the no-break space
+// (U+00A0) and the line and paragraph separators (U+2028, U+2029). Each sequence starts with a
+// byte that never continues a UTF-8 character, so none is found in the middle of another one.
+std::size_t blankLength(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at either end.
+// A text of blanks alone gives an empty string.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool pending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = blankLength(text, at); length != 0) {
+            pending = true;
+            at += length;
+            continue;
+        }
+        // The space is written only when another character follows the run, so none trails.
+        if (pending && !line.empty())
+            line += ' ';
+        pending = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// An attribute the user reads on one line, such as a menu entry or a title. Values that are
+// compared, converted or shown as written are read with attribute() instead.
+std::string shownAttribute(xmlNode* node, const char* name)
+{
+    return oneLine(attribute(node, name));
+}
+
+// What a menu shows: the label (the text in the user's language), else the name, on one line. A
+// label of blanks alone counts as missing, so the name is used in its place.
 std::string nameOf(xmlNode* node)
 {
-    std::string label = attribute(node, "label");
-    return label.empty() ? attribute(node, "name") : label;
+    std::string label = shownAttribute(node, "label");
+    return label.empty() ? shownAttribute(node, "name") : label;
 }
 
 // Looks at direct children only and returns the first match.
@@ -125,7 +171,7 @@
     if (doc)
         walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
             // Standard functions are not listed here, unlike in FunctionEntries, and a function
-            // without label and name is left out.
+            // whose label and name are both missing or blank is left out.
             if (!named(node, "Function"))
                 return;
             std::string name = nameOf(node);
@@ -149,9 +195,10 @@
                 return;
             entry.name = nameOf(node);
             // A function with neither label nor name takes the application id of its child
-            // element, and failing that a text such as "function 12".
+            // element, and failing that a text such as "function 12". Blank values count as
+            // missing at each step, so no entry of the menu looks empty.
             if (xmlNode* application = child(node, "ApplicationId"); entry.name.empty() && application != nullptr)
-                entry.name = attribute(application, "applicationId");
+                entry.name = shownAttribute(application, "applicationId");
             if (entry.name.empty())
                 entry.name = "function " + std::to_string(entry.id);
             if (xmlNode* status = child(node, "Status")) {
@@ -231,7 +278,9 @@
         walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
             if (named(node, "FDTUserMessage")) {
                 found = true;
-                message.title = attribute(node, "title");
+                // Only the title is brought to one line; the text lines keep the blanks the DTM
+                // put into them.
+                message.title = shownAttribute(node, "title");
                 message.type = attribute(node, "messageType");
             } else if (named(node, "TextLine")) {
                 // Lines are joined by line breaks, with none before the first: "A" and "B" give
